When the server lists a catalogue that the game holds no cached copy of, the update still downloads that file and then throws the answer away. If that download fails, the new catalogue version is not stored, so the next start fetches everything again. The update should request only catalogues that have a cached copy, and split its share of the progress bar among those.

JsonUpdate receives the text of a catalogue that has already been downloaded, and only then checks whether a cache file for that name exists. When there is none, it logs "File Not Found!: " with the name, drops the text and returns true. Its comment gives the reason for the true: a false would keep the version from ever being stored while the server lists a file the game does not cache. That protection comes too late, because it applies only when the download itself succeeded. The comment at the top of IJsonDataDl says that one failure clears the flag and that the caller then leaves the version unsaved. A failed request for a file nobody would keep therefore probably has the very effect that JsonUpdate tries to avoid.

Take the names "banners" and "newcat", where only "banners" has a cache file, with version 5 stored and 6 announced. Today both are requested. If "newcat" arrives, its text is discarded and 6 can be stored. If "newcat" fails, the flag is cleared, the version stays at 5, and the next start finds 5 < 6 and downloads both again, for as long as that file keeps failing. With the check done first, names shrinks to "banners" alone, one request goes out, and a good answer to it is enough for 6 to be stored.

I could leave the loop alone and treat a failure for an uncached name as harmless, but the pointless request would remain, along with any wait for a time-out. Skipping inside the loop would also work, but each skipped name would need its own progress step. IJsonDataDl takes names by value, so std::erase_if can shorten its own copy without touching the caller's list. The progress step probably divides by names.size(), so the download's share is then split among the files really fetched. If no name is left, nothing is requested and the flag stays true, which is right because there is nothing to keep up to date.

The order in IDataDeserialize makes the early check safe: ICacheJsonFile has finished before the version is compared, so any built-in copy that could be made is already in place. The existence test and the warning text stay as they are and only move, so the check in JsonUpdate becomes redundant and can go. One narrow case differs: a cache file deleted while its request is in flight is now written anew from the download instead of being skipped, which I find acceptable. The comment in IDataDeserialize that credits JsonUpdate with the skipping has to name IJsonDataDl instead.

A test should list one cached and one uncached name and let the server answer 404 for the uncached one. It should expect no request for that file, no cache file for it, and the announced version in the store. A second case should let the cached name fail and expect the version to remain unsaved, so that the retry at the next start is still covered.

@@ -82,7 +82,7 @@
     const std::vector<std::string> names = GetAllFileName();
     // The cache is repaired before the versions are compared, because CreateCache sets the stored
     // version to 0. With 5 stored and 5 announced, one recopied file makes the test 0 < 5, and the
-    // download runs. JsonUpdate also skips names that have no cache file yet.
+    // download runs. IJsonDataDl also asks only for names that have a cache file by then.
     co_await ICacheJsonFile(names);
     co_await IAdCodeCheck();
     if (Store().GetInt(kVersionKey, 0) < adcode_version) {
@@ -175,6 +175,16 @@
 
 TaskOf<bool> AdDataUtility::IJsonDataDl(std::vector<std::string> names) {
     AdDebug::Log("Json Update Start");
+    // Only catalogues the game was built with are cached, so a name still without a cache file is
+    // dropped before anything is fetched. It does not count as a failure, since that would keep the
+    // version from ever being stored while the server lists a file the game does not cache. The
+    // names left share this group's part of the progress.
+    std::erase_if(names, [](const std::string& name) {
+        std::error_code ec;
+        if (std::filesystem::exists(CachePath(name), ec)) return false;
+        AdDebug::LogWarning("File Not Found!: " + name);
+        return true;
+    });
     // One failure clears this flag but does not end the loop, so the remaining files are still
     // updated. The caller then leaves the version unsaved, and the next run fetches them all
     // again.
@@ -228,14 +238,7 @@
 bool AdDataUtility::JsonUpdate(const std::string& name, const std::string& json) {
     if (name.empty()) return true;
     const std::filesystem::path cache = CachePath(name);
-    std::error_code ec;
-    if (!std::filesystem::exists(cache, ec)) {
-        // Only catalogues the game was built with are cached.
-        AdDebug::LogWarning("File Not Found!: " + name);
-        // Counts as success, since a false here would keep the version from ever being stored
-        // while the server lists a file the game does not cache.
-        return true;
-    }
+    // IJsonDataDl has already dropped the names without a cache file.
     std::string error;
     // On failure the old stamp is kept along with the false result.
     if (!WriteFileAtomically(cache, json, &error)) {
